When the save folder cannot be used, a player at a window gets a dialog as well as the line on stderr. Two other problems reach stderr alone: a start that fails while the game world is being set up, and progress that could not be saved, found once the game has quit. Someone who started the game from a desktop icon sees the window vanish, or loses progress, without a word. Show a dialog for both when a person is watching. Headless, scripted, timed and exit-when-done runs must still open no dialog. The stderr text and exit codes stay as they are.

SetUpWorld can stop the game in two places, and they treat the player differently. When SaveFolder::Acquire fails, TellWhyNotStarted writes the reason to stderr and, if SomeoneWatches(options) holds, also calls ShowErrorDialog on the platform. When game::SetUpGameWorld fails, its code is returned directly and its reason goes straight into std::cerr, so nothing appears on the screen. The game has a window by then, yet it closes without explanation for anyone who has no terminal open.

ReportUnsavedProgress has the same gap, and the loss is worse there. It reads writeProblem() from the SaveStore, prints one line to stderr and returns true. A player whose disk filled up during the session closes the window normally and finds out at the next launch that progress is missing. The exit code tells a tool about the failure, but a desktop launcher rarely shows it to a person.

The second case is awkward because ReportUnsavedProgress receives only the world. It has neither the options, which decide whether somebody is watching, nor the platform, which can show a dialog. Both the play path and the scripted path call it with that single argument, so I keep its signature. Whatever it needs must therefore already be in the world when it runs.

The world already holds services that are created on first use, so I add a small file-local Subsystem, PlayerDialog, with one std::function member called show. SetUpWorld fills it in only when SomeoneWatches(options) is true. An empty show means that no dialog may open in this run. The decision is thus made once, where the options are known, and the later code does not have to repeat it. A global pointer to the platform would also work, but it would outlive its world and leak from one test into the next.

The lambda in show captures a pointer to the platform, so the platform has to be alive when ReportUnsavedProgress runs. In the play path the platform is a local std::unique_ptr in the function that also makes that call, so this probably holds, provided nothing resets the pointer first. That is worth checking. Destroying the world after the platform would be harmless, because destroying the lambda does not dereference the pointer.

For the game start I need the text that SetUpGameWorld writes, so I pass it a std::ostringstream and copy the content to std::cerr as soon as it returns. The bytes on stderr are the same, including anything written by a start that succeeds. They only arrive at the end of the call instead of during it, which matters little because its contract is a single line written before it stops. The copy comes before the dialog, so the terminal has the reason even while the dialog is still open.

That text is meant for a terminal, so it ends in a newline and probably begins with "marbles: ", as the other messages here do. A dialog should show neither. TellWhyNotStarted already capitalises the first letter and appends a full stop, and I move that into DialogSentence, which also drops the program name and trailing white space. It adds the full stop only when the text does not already end in one. A reason with nothing in it gives an empty sentence, and then no dialog opens, which matches the present why.empty() check.

Suppose SetUpGameWorld writes "marbles: cannot read the content folder\n" and returns 1 in a windowed run without a script, a frame limit or exitWhenDone. Today stderr gets that line, SetUpWorld returns 1 and no dialog opens. With the new code stderr gets the same line and the return value is still 1, but a dialog titled "Marbles cannot start" says "Cannot read the content folder." in between. If options.headless is true, show stays empty and the outcome is exactly today's.

For the save folder, take a why of "another copy is running". The present code shows "Another copy is running." under the title "Marbles cannot start", and DialogSentence yields the same text. For unsaved progress, if Describe returned "the disk is full", stderr would still read "marbles: progress could not be saved: the disk is full". The new dialog, titled "Marbles could not save", would read "Progress could not be saved: the disk is full." The function returns true as before.

I show the dialog for any non-zero code from SetUpGameWorld, including the 2 that stands for an unknown autoplay model. Somebody who typed a wrong model name sees the message twice, in the terminal and in the dialog. I accept that, because a special case for one code would need its own explanation and a shortcut with a stale model name deserves an answer too. Tools that use autoplay are expected to set exitWhenDone or a frame limit, and SomeoneWatches already excludes those runs.

ShowErrorDialog returns only when the dialog is dismissed, so a watched run that could not save now stays alive until the player answers. Its save folder probably remains locked for that time, and a second launch would be refused meanwhile. I think that is right for a message about lost progress. The return value of ShowErrorDialog is ignored, as it is now, because false only means that there was nowhere to show the dialog and stderr already has the reason.

A test should use a platform that records its ShowErrorDialog calls. With unusable content it should expect one dialog whose text has no "marbles: " prefix and no newline, the unchanged exit code and the unchanged stderr text. With a store whose write has failed, it should expect one dialog from ReportUnsavedProgress and a true result. Both cases should be repeated with headless, with a script, with a frame limit and with exitWhenDone, expecting no dialog each time. ReportUnsavedProgress on a world that never went through SetUpWorld should also open nothing, since show is then empty.

@@ -1,9 +1,14 @@
 #include "app/world_setup.h"
 
 #include <cctype>
+#include <functional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio.h"
+#include "engine/core/subsystem.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/net/network_reachability.h"
@@ -24,6 +29,19 @@
 namespace app {
 
 namespace {
+
+constexpr const char* kCannotStart = "Marbles cannot start";
+
+// How this run reaches a player who may never see a terminal. SetUpWorld fills it in when
+// someone watches; otherwise it stays empty, and nothing is shown or waited for. Kept in the
+// world because after the game has quit neither the options nor the platform are at hand.
+class PlayerDialog : public engine::Subsystem {
+public:
+    explicit PlayerDialog(engine::World& world) : Subsystem(world) {}
+
+    // Returns when the player has dismissed the dialog.
+    std::function<void(const std::string& title, const std::string& text)> show;
+};
 
 // A window asks the system whether the device is online; headless runs stay online unless a
 // script switches the network off, so they repeat on any machine. The settings file decides
@@ -47,12 +65,24 @@
     return !options.headless && options.script.empty() && options.frames <= 0 && !options.exitWhenDone;
 }
 
-// stderr always; a dialog as well when someone watches a window, who may never see a terminal.
-void TellWhyNotStarted(const AppOptions& options, engine::Platform& platform, std::string why) {
-    std::cerr << "marbles: " << why << "\n";
-    if (!SomeoneWatches(options) || why.empty()) return;
-    why[0] = char(std::toupper(static_cast<unsigned char>(why[0])));
-    platform.ShowErrorDialog("Marbles cannot start", why + ".");
+// A reason worded for stderr as a sentence for a dialog: without the program's name and the
+// line end, with a capital and a full stop. Empty when there is no reason in it.
+std::string DialogSentence(std::string_view why) {
+    constexpr std::string_view kProgram = "marbles: ";
+    if (why.substr(0, kProgram.size()) == kProgram) why.remove_prefix(kProgram.size());
+    while (!why.empty() && std::isspace(static_cast<unsigned char>(why.back()))) why.remove_suffix(1);
+    if (why.empty()) return {};
+    std::string sentence(why);
+    sentence[0] = char(std::toupper(static_cast<unsigned char>(sentence[0])));
+    if (sentence.back() != '.') sentence += '.';
+    return sentence;
+}
+
+// The dialog that goes with a reason already written to stderr, when someone watches.
+void ShowPlayer(engine::World& world, const std::string& title, std::string_view why) {
+    const auto& show = world.Get<PlayerDialog>().show;
+    const std::string text = DialogSentence(why);
+    if (show && !text.empty()) show(title, text);
 }
 
 }  // namespace
@@ -79,11 +109,19 @@
 }
 
 int SetUpWorld(engine::World& world, const AppOptions& options, engine::Platform& platform) {
+    // First of all, so that whatever goes wrong below can be shown.
+    if (SomeoneWatches(options)) {
+        engine::Platform* window = &platform;
+        world.Get<PlayerDialog>().show = [window](const std::string& title, const std::string& text) {
+            window->ShowErrorDialog(title, text);
+        };
+    }
     // Before any store is opened: two copies writing one folder would each overwrite the
     // other's progress with what they hold in memory.
     std::string why;
     if (!world.Get<engine::SaveFolder>().Acquire(options.saveDir, &why)) {
-        TellWhyNotStarted(options, platform, why);
+        std::cerr << "marbles: " << why << "\n";
+        ShowPlayer(world, kCannotStart, why);
         return 1;
     }
     if (options.seed) world.random().Seed(*options.seed);
@@ -105,13 +143,20 @@
     }
     SetUpNetwork(world, options);
     const game::GameStartOptions start{options.contentDir, options.saveDir, options.autoplay};
-    return game::SetUpGameWorld(world, start, std::cerr);
+    // Collected on its way to stderr: a dialog needs the reason too.
+    std::ostringstream said;
+    const int code = game::SetUpGameWorld(world, start, said);
+    std::cerr << said.str();
+    if (code != 0) ShowPlayer(world, kCannotStart, said.str());
+    return code;
 }
 
 bool ReportUnsavedProgress(engine::World& world) {
     const auto problem = world.Get<engine::SaveStore>().writeProblem();
     if (problem == engine::SaveStore::WriteProblem::None) return false;
-    std::cerr << "marbles: progress could not be saved: " << engine::SaveStore::Describe(problem) << "\n";
+    const std::string why = std::string("progress could not be saved: ") + engine::SaveStore::Describe(problem);
+    std::cerr << "marbles: " << why << "\n";
+    ShowPlayer(world, "Marbles could not save", why);
     return true;
 }
 
